Where several routes to a goal are equally short, findPath settles the choice by cell index and by float rounding. On open floor the bot therefore runs along one row and only turns diagonally at the very start or end, so it strays from the direct line and looks unnatural. Of the equally short routes, we want the one that stays closest overall to the straight line between start and goal. Routes must not get longer, and the signature stays as it is. The cells on a route may differ from today's, and so may the outcome of a search that only just fits its budget.

The search orders its heap by `Entry`, a pair of the estimated total length and the cell index. On open floor many cells share the same estimate, because a diagonal step and a straight step can be taken in any order without changing the length. Among those cells the lowest index comes out first, and since indices run row by row, this means the lowest row. The relaxation test `g >= cost[j]` then keeps whichever predecessor arrived first. So the shape of the route is an accident of numbering and not a choice.

A small open grid of two rows and five columns shows it. From (0,0) to (1,4) the shortest route is three straight steps and one diagonal. The present code expands (0,1), (0,2) and (0,3) first, as they have the lowest indices, and (0,3) reaches the goal, so the route is (0,1), (0,2), (0,3), (1,4). In the other direction, from (1,4) to (0,0), it takes the diagonal at once and returns (0,3), (0,2), (0,1), (0,0). Both routes run along row 0, although the direct line crosses the middle of the grid.

What I want is a second criterion that applies only when lengths are equal. For each cell I take the absolute cross product of the goal direction and the offset of that cell from the start, which is proportional to its distance from the straight line. Summed along a route, this is its drift. Equally short routes have the same number of steps, so their sums compare fairly. In the example the present route has offsets 1, 2, 3 and 0, a drift of 6. A route through (0,1), (0,2), (1,3) has offsets 1, 2, 1 and 0, a drift of 4, and that is the one the new ordering returns. The reverse direction gives (1,3), (0,2), (0,1), (0,0), also with drift 4.

The common shortcut is to add a tiny multiple of the cross product to the estimate. I decide against it, because the estimate could then exceed the true remaining distance, and a longer route could win on a large grid. The size of the multiple would also need tuning. A separate key in the heap avoids both problems: length is compared first, and drift has a say only on a tie. Counting turns is another option, but the number of turns depends on the direction of arrival, so one record per cell would no longer be enough.

A tie has to be recognised reliably, and the running float sum does not allow that. Adding 1 and `kDiagonal` in a different order can round differently, so two equally long routes may differ in the last bit. I therefore count straight and diagonal steps separately and derive the length from the counts. Equal counts give equal lengths whatever the order of the steps. The counts are stored as doubles, which hold such whole numbers exactly and let an unreached cell start at `INFINITY`. `kDiagonal` becomes a double too, so that different counts stay apart at realistic grid sizes.

`octile` has to return the same kind of value. It already describes its result as a number of diagonal and straight steps, so returning those two counts is natural: 3 rows and 5 columns apart is 2 straight and 3 diagonal steps, still about 6.24. The walked steps and the estimate are added as counts before the length is taken, which keeps the heap key free of ordering effects as well.

The stale-entry test with its margin of 1e-4 also has to change, because it looks at length alone and would let through an entry whose length is current but whose drift has since improved. The octile estimate never drops by more than the step just taken, and drift never decreases along a route, so the keys never decrease along a route either. The first time a cell leaves the heap, its record is therefore final. A per-cell `done` mark is enough to skip later entries, and the margin is no longer needed.

Some cases need a closer look. If start and goal share a row and nothing is in the way, the straight route has drift 0 and is the only shortest one. If a wall forces a detour, drift is still measured against the line from start to goal, so the route is no longer than necessary and leans towards that line where it has a choice. The cross product is computed in `long long`, since both factors grow with the grid and the sum grows with the route.

There are two costs. The arrays take more memory per cell, which is acceptable for a search that already allocates by grid size. The number of expanded cells also changes, because ties are explored in a different order. That number may be higher or lower than today's, so a search that barely fits within `budget` can end differently. The playing bot calls `findPath` without passing a budget, and the default is 20000, so this probably matters only on very large maps.

A test should pin down the two-row grid in both directions: four cells each way, with the route leaving row 0 before its last step when it goes from (0,0) to (1,4). It should also check a grid with a wall, where the length must equal the known shortest one and each diagonal step must have both sides free. I would compare drift and length there instead of exact cells, since routes with equal length and equal drift are still separated by index.

@@ -1,8 +1,9 @@
 /*
  * Finds walkable routes over a grid with A*, and tests whether a straight line between two cells
- * is free. findPath holds the best known cost and the predecessor of each cell in flat arrays,
- * indexed row by row, and takes cells from a heap in order of cost plus octile estimate. When the
- * goal comes out of the heap, the predecessors are walked back and reversed. clearLine stands
+ * is free. findPath holds the best known steps, drift and predecessor of each cell in flat arrays,
+ * indexed row by row, and takes cells from a heap in order of length plus octile estimate. Drift
+ * breaks ties: of equally short routes, the one nearest the straight line to the goal wins. When
+ * the goal comes out of the heap, the predecessors are walked back and reversed. clearLine stands
  * apart from the search and steps along a Bresenham line.
  */
 #include "app/bot_path.h"
@@ -11,18 +12,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <queue>
+#include <tuple>
 
 namespace bot {
 
 namespace {
-constexpr float kDiagonal = 1.41421356f;
+constexpr double kDiagonal = 1.4142135623730951;
+
+// Whole steps, counted by kind: a running sum of lengths would round differently with the order of
+// the steps, and equally short routes would not compare equal. The default is "not reached".
+struct Steps {
+  double straight = INFINITY, diagonal = 0;
+  double length() const { return straight + kDiagonal * diagonal; }
+  Steps operator+(Steps o) const { return {straight + o.straight, diagonal + o.diagonal}; }
+};
+
+// How far c lies off the straight line between from and to, in a unit that is fixed for one search.
+long long offLine(Cell c, Cell from, Cell to) {
+  const long long dr = to.first - from.first, dc = to.second - from.second;
+  return std::llabs((c.first - from.first) * dc - (c.second - from.second) * dr);
+}
 
 // The exact walking distance on an empty grid, so it never overestimates: 3 rows and 5 columns
-// apart is 3 diagonal and 2 straight steps, 5 + 0.414 * 3 = 6.24.
-float octile(Cell a, Cell b) {
-  const float dr = static_cast<float>(std::abs(a.first - b.first));
-  const float dc = static_cast<float>(std::abs(a.second - b.second));
-  return std::max(dr, dc) + (kDiagonal - 1) * std::min(dr, dc);
+// apart is 3 diagonal and 2 straight steps, 2 + 1.414 * 3 = 6.24.
+Steps octile(Cell a, Cell b) {
+  const double dr = std::abs(a.first - b.first);
+  const double dc = std::abs(a.second - b.second);
+  return {std::max(dr, dc) - std::min(dr, dc), std::min(dr, dc)};
 }
 }  // namespace
 
@@ -30,21 +46,24 @@
   if (!grid.inside(from) || !grid.inside(to) || from == to) return {};
   const size_t n = static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.columns);
   auto index = [&](Cell c) { return static_cast<size_t>(c.first) * grid.columns + c.second; };
-  std::vector<float> cost(n, INFINITY);
+  std::vector<Steps> walked(n);
+  std::vector<long long> drift(n, 0);  // the sum of offLine over the route to the cell
   std::vector<int> cameFrom(n, -1);
-  using Entry = std::pair<float, size_t>;
+  std::vector<bool> done(n, false);
+  using Entry = std::tuple<double, long long, size_t>;  // estimated length, drift, index
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-  cost[index(from)] = 0;
-  open.push({octile(from, to), index(from)});
+  walked[index(from)] = {0, 0};
+  open.emplace(octile(from, to).length(), 0, index(from));
   auto open_ = [&](Cell c) { return grid.inside(c) && (c == to || grid.passable(c)); };
   int expanded = 0;
   while (!open.empty() && expanded < budget) {
-    const auto [f, i] = open.top();
+    const size_t i = std::get<2>(open.top());
     open.pop();
     const Cell c{static_cast<int>(i / grid.columns), static_cast<int>(i % grid.columns)};
-    // An improved cell is pushed again and its old entry stays in the heap; the small margin keeps
-    // float rounding from dropping a current entry.
-    if (f > cost[i] + octile(c, to) + 1e-4f) continue;  // a stale entry
+    // An improved cell is pushed again and its old entry stays in the heap. Keys never fall along a
+    // route, so the first entry to come out is the best one.
+    if (done[i]) continue;  // a stale entry
+    done[i] = true;
     if (c == to) {
       std::vector<Cell> path;
       for (size_t k = i; k != index(from); k = static_cast<size_t>(cameFrom[k]))
@@ -60,12 +79,16 @@
         if (!open_(next)) continue;
         // A diagonal step needs both sides free, or the body scrapes the corner.
         if (dr && dc && (!open_({c.first + dr, c.second}) || !open_({c.first, c.second + dc}))) continue;
-        const float g = cost[i] + (dr && dc ? kDiagonal : 1.0f);
+        const Steps g = walked[i] + (dr && dc ? Steps{0, 1} : Steps{1, 0});
+        const long long d = drift[i] + offLine(next, from, to);
         const size_t j = index(next);
-        if (g >= cost[j]) continue;
-        cost[j] = g;
+        // Drift only decides between routes of the same length.
+        const double length = g.length(), known = walked[j].length();
+        if (length > known || (length == known && d >= drift[j])) continue;
+        walked[j] = g;
+        drift[j] = d;
         cameFrom[j] = static_cast<int>(i);
-        open.push({g + octile(next, to), j});
+        open.emplace((g + octile(next, to)).length(), d, j);
       }
   }
   return {};
